The import dialog's tests barely exercise moving between folders. When a second folder is opened in the same dialog, the first one holds no files, and only the top entry is compared afterwards. A list that kept the previous folder's names would pass. Going back up the folder tree is not tried, and no run starts from a file picked by double-click. Please cover those paths. Please also check the folder rules for subfolders, files, separators, drives and the current folder directly, without a dialog, so that a failure points at the right layer. Existing checks must keep their strength.

The weakness I want to close is in how the file list is checked after the dialog changes folder. In the folder tree test the dialog opens on `exports`, and the check there is that `List1` has a count of 0. The test then emits `itemClicked` for the `2026` child and compares only `item(0)` with `clients.csv`. Because the first folder contributes no names, the second check cannot tell a list that is replaced from a list that is appended to.

A concrete case shows this. Suppose the dialog forgot to clear `List1` before refilling it. Opening on `exports` gives an empty list, and going into `2026` gives `clients.csv`, so `item(0)` is still `clients.csv` and the present check passes. The same fault with one file in the first folder would show `a.csv` above the second folder's names, but the present lines never set up that situation.

The other dialog test fills the list after a single `setDirPath` call, so it does not help here. It does compare the whole list, by looping over `files->count()` and collecting each text into `listed`. That is the stronger form of check, and I want it available wherever the file list is examined. I therefore move the loop into a helper, `shownFiles`, which returns the names from top to bottom.

`shownFiles` treats a missing `List1` as a non-fatal failure and returns no names, because a helper that returns a value cannot use a fatal gtest assertion. Its loop condition tests the pointer before it asks for the count, so a renamed widget gives a readable failure instead of a crash inside the helper. A test that expects names then also fails on the comparison. A test that expects an empty list still fails, because the helper itself has recorded the failure.

With the helper in place, the check after entering `2026` becomes a comparison with the complete list holding just `clients.csv`. This is stricter than looking at `item(0)`, since an extra name below the first now fails as well. In the plain files test I make the comparison fatal, because the next step passes `files->item(0)` to `List1_DblClick`. If the list is wrong, stopping there is better than passing a null item on.

The main new case moves one dialog through three folders. `first` holds `a.csv`, `second` holds `b.csv` and `c.csv`, and `empty` holds nothing. After the second `setDirPath` call the list must be exactly `b.csv` and `c.csv`. A list that is appended to would hold three names and fail, which is the fault the present lines let through. The move to `empty` covers a similar slip, where a refill that finds no files leaves the old names standing.

The same test double-clicks one file in each of the first two folders. The path box must first hold the path of `first/a.csv` and then the path of `second/c.csv`, so the second choice replaces the first and uses the folder that is open at that moment. I pick the second item in `second` on purpose. With `item(0)` alone, a handler that always took the top row would go unnoticed.

After the second choice I click `cmdRunImport` and answer Cancel. The question must name `second/c.csv`, and it must be the only box. The existing run test puts its path into the box with `setText`, under a comment that calls it typed by hand, so the step from a picked file to the question deserves its own check. I run the import before moving to `empty`, because I do not know whether the path box keeps its text when the folder changes, and I do not want to pin that by accident.

Both tests need the same confirmation text, which is currently assembled in place from two sentences with the path between them. I turn it into `importQuestion`, which takes the path. For a given path it yields the same string as now, so the existing comparisons lose nothing. Copying the two sentences into the second test would be shorter, but then a change of wording would have to be made twice.

Going back up the tree belongs with the existing click into `2026`. From there I emit `itemClicked` for the parent of the current item and expect `dirPath` to equal `folder` again, with `exports` current, two children below it and an empty file list. I assert that the parent exists before using it. I also fetch the current item again after the signal, because the dialog probably rebuilds the tree when the folder changes, and a pointer held from before could then be stale.

The second half of the work concerns `ImportFolder`. Its `chosenPath` and `drives` checks sit at the end of a test that is really about the dialog, so an earlier fatal failure there would hide them. That matters more once the list comparison is fatal. I move them into a test of their own that creates no dialog, and I keep both `chosenPath` inputs and the drive check. The drive check then uses a subfolder of the same temporary program folder.

That test also states rules the header promises but the dialog only shows indirectly. `subfoldersOf` must return `a` and `b` for a folder that also holds `.hidden` and `notes.txt`, and `filesIn` must return only `notes.txt`. An empty subfolder gives nothing from either function. `withSeparator` must leave `/` and `/data/` as they are and turn `/data` into `/data/`, so a missing separator and a doubled one are both caught next to the `chosenPath` cases they explain.

For drives, I check that `drives` holds no duplicates and that `pathTo` of a volume root is that root alone, which is the shortest path it can return. `folderForDrive` should return the current folder when that folder lies on the chosen drive. I switch the current directory only around that one call and restore it before any comparison. I compare canonical paths, since a temporary folder may be reached through a symbolic link. The fallback to a drive's root needs a second volume, which a build machine may not have, so I leave that branch alone.

I considered driving `Drive1_Change` through the drive box as well. What the box offers depends on the volumes mounted on the machine, so such a check would pin little on a machine with one volume. The cases I choose depend only on folders that the tests create and on the volume that holds them. No production code has to change, and the opening comment needs a sentence to say that the import tests now cover the folder rules and movement between folders.

@@ -5,7 +5,8 @@
  * times: once with version texts and no logo, once with empty texts and a real picture, and once
  * with a logo file that is not a picture. The import tests show that the run button only asks and
  * reports, leaving the chosen file's bytes and time unchanged, and that the folder tree and file
- * list follow the current folder.
+ * list follow the current folder. They also check the folder rules without the dialog, and that a
+ * file picked after moving between folders is the one the run button asks about.
  */
 #include "AppGlobals.h"
 #include "ImportFolder.h"
@@ -55,6 +56,25 @@
         AppGlobals::DrugDBCopyright.clear();
     }
 };
+
+// The names in the dialog's file list, top to bottom. A missing list records a non-fatal failure
+// and yields no names.
+QStringList shownFiles(const frmImport &dialog)
+{
+    auto *files = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+    EXPECT_NE(files, nullptr);
+    QStringList names;
+    for (int i = 0; files && i < files->count(); ++i)
+        names << files->item(i)->text();
+    return names;
+}
+
+// The question the run button asks about the file at `path`.
+QString importQuestion(const QString &path)
+{
+    return QStringLiteral("Are you sure you want to import the file\n") + path
+        + QStringLiteral("\nClicking OK will begin the import.");
+}
 
 // Opens with WriteOnly, so an existing file is replaced. The QFile closes when it leaves scope, so
 // the bytes are on disk before the caller goes on.
@@ -171,8 +191,7 @@
     EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("DXO"));
 
     // The confirmation prompt puts the full path on its own line between the two fixed sentences.
-    const QString question = QStringLiteral("Are you sure you want to import the file\n") + path
-        + QStringLiteral("\nClicking OK will begin the import.");
+    const QString question = importQuestion(path);
     const QString noModule = QStringLiteral("No Import modules found supporting this file type.\n"
                                             "Please contact DXO Support for information on available import modules.");
     import.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path); // typed by hand
@@ -220,24 +239,53 @@
     // The list fills only when the folder is set, not at construction.
     EXPECT_EQ(files->count(), 0); // fills only when the folder changes
     import.setDirPath(folder.path());
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
     // Only plain files are listed, sorted by name whatever their creation order. The hidden dot
     // file and the subfolder are left out.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_EQ(shownFiles(import), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     import.List1_DblClick(files->item(0));
     // A double-click joins the folder and the item with "/" and puts the result in the path box.
     EXPECT_EQ(import.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), folder.path() + QStringLiteral("/a.txt"));
 
-    // A root already ends in its separator and gets no second one.
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST(Import, FolderRulesHoldWithoutTheDialog)
+{
+    ScopedTestEnvironment env;
+    const QDir folder(QDir(env.programDir()).filePath(QStringLiteral("rules")));
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral(".hidden")})
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(name))) << name.toStdString();
+    writeFile(folder.filePath(QStringLiteral("notes.txt")), "n");
+
+    // Subfolders come in name order without the hidden one; files and subfolders do not mix.
+    EXPECT_EQ(ImportFolder::subfoldersOf(folder.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(ImportFolder::filesIn(folder.path()), QStringList{QStringLiteral("notes.txt")});
+    const QString empty = folder.filePath(QStringLiteral("a"));
+    EXPECT_TRUE(ImportFolder::subfoldersOf(empty).isEmpty());
+    EXPECT_TRUE(ImportFolder::filesIn(empty).isEmpty());
+
+    // A root or a folder that already ends in "/" gets no second separator.
+    EXPECT_EQ(ImportFolder::withSeparator(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(ImportFolder::withSeparator(QStringLiteral("/data")), QStringLiteral("/data/"));
+    EXPECT_EQ(ImportFolder::withSeparator(QStringLiteral("/data/")), QStringLiteral("/data/"));
     EXPECT_EQ(ImportFolder::chosenPath(QStringLiteral("/"), QStringLiteral("a.txt")), QStringLiteral("/a.txt"));
-    // A folder that already ends in "/" gets no second separator, the same as the root case.
     EXPECT_EQ(ImportFolder::chosenPath(QStringLiteral("/data/"), QStringLiteral("a.txt")), QStringLiteral("/data/a.txt"));
-    // drives() must include the drive that holds the test folder, as found by driveOf.
-    EXPECT_TRUE(ImportFolder::drives().contains(ImportFolder::driveOf(folder.path())));
-    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // drives() includes the drive that holds the test folder, and names each drive once.
+    const QString drive = ImportFolder::driveOf(folder.path());
+    QStringList drives = ImportFolder::drives();
+    EXPECT_TRUE(drives.contains(drive));
+    EXPECT_EQ(drives.removeDuplicates(), 0);
+    // The way to a volume root is the root alone.
+    EXPECT_EQ(ImportFolder::pathTo(drive), QStringList{QDir(drive).absolutePath()});
+
+    // Choosing the drive that holds the current folder keeps that folder.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString kept = ImportFolder::folderForDrive(drive);
+    QDir::setCurrent(previous);
+    EXPECT_EQ(QDir(kept).canonicalPath(), folder.canonicalPath());
 }
 
 TEST(Import, OpensOnTheCurrentFolderWithTheWayToItOpenAndItsSubfoldersBelow)
@@ -277,7 +325,7 @@
     EXPECT_EQ(way, ImportFolder::pathTo(folder));
     EXPECT_EQ(way.last(), folder);
     EXPECT_EQ(way.first(), QDir(ImportFolder::driveOf(folder)).absolutePath());
-    EXPECT_EQ(import.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
+    EXPECT_TRUE(shownFiles(import).isEmpty());
 
     // Choosing a subfolder goes down into it and lists its files.
     QFile file(nested.filePath(QStringLiteral("2026/clients.csv")));
@@ -288,5 +336,48 @@
     folders->itemClicked(current->child(1), 0);
     EXPECT_EQ(import.dirPath(), folder + QStringLiteral("/2026"));
     EXPECT_EQ(folders->currentItem()->text(0), QStringLiteral("2026"));
-    EXPECT_EQ(import.findChild<QListWidget *>(QStringLiteral("List1"))->item(0)->text(), QStringLiteral("clients.csv"));
-}
+    EXPECT_EQ(shownFiles(import), QStringList{QStringLiteral("clients.csv")});
+
+    // Choosing the item above goes back up, and the file of the folder just left is gone.
+    ASSERT_NE(folders->currentItem()->parent(), nullptr);
+    folders->itemClicked(folders->currentItem()->parent(), 0);
+    EXPECT_EQ(import.dirPath(), folder);
+    EXPECT_EQ(folders->currentItem()->text(0), QStringLiteral("exports"));
+    EXPECT_EQ(folders->currentItem()->childCount(), 2);
+    EXPECT_TRUE(shownFiles(import).isEmpty());
+}
+
+TEST(Import, AnotherFolderReplacesTheListAndTheRunAsksAboutTheFilePicked)
+{
+    ScopedTestEnvironment env;
+    RecordingMessageService messages;
+    const QDir folder(env.programDir());
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("empty")})
+        ASSERT_TRUE(folder.mkdir(name)) << name.toStdString();
+    writeFile(folder.filePath(QStringLiteral("first/a.csv")), "a");
+    writeFile(folder.filePath(QStringLiteral("second/b.csv")), "b");
+    writeFile(folder.filePath(QStringLiteral("second/c.csv")), "c");
+
+    frmImport import;
+    auto *files = import.findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *path = import.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    import.setDirPath(folder.filePath(QStringLiteral("first")));
+    ASSERT_EQ(shownFiles(import), QStringList{QStringLiteral("a.csv")});
+    import.List1_DblClick(files->item(0));
+    EXPECT_EQ(path->text(), folder.filePath(QStringLiteral("first/a.csv")));
+
+    // The second folder's files take the place of the first's, and so does the path picked.
+    import.setDirPath(folder.filePath(QStringLiteral("second")));
+    ASSERT_EQ(shownFiles(import), (QStringList{QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
+    import.List1_DblClick(files->item(1));
+    const QString chosen = folder.filePath(QStringLiteral("second/c.csv"));
+    EXPECT_EQ(path->text(), chosen);
+
+    messages.answerNext(MsgResult::Cancel);
+    import.findChild<QPushButton *>(QStringLiteral("cmdRunImport"))->click();
+    EXPECT_EQ(messages.prompts(), QStringList{importQuestion(chosen)});
+
+    // A folder without files empties the list.
+    import.setDirPath(folder.filePath(QStringLiteral("empty")));
+    EXPECT_TRUE(shownFiles(import).isEmpty());
+}
